A rescan currently works through every known file before the worker looks at anything else. A cue whose file is not yet decoded therefore stays silent until the rest of the set has been read, which hurts most at startup, and destroying the output in the middle of a rescan waits just as long. A pending request should wait for at most the file being decoded, and shutdown should not sit through the remaining files. Files never decoded should come before files that only need checking again, and frequent change reports must not keep any file from its turn.

The worker in run takes its work in a fixed order: the pending request first, then new paths to watch, then a rescan. That order is right, but it only applies at the top of the loop. The rescan branch copies every path of m_entries, releases the lock and calls decodeIfChanged on each path in turn. Until that inner loop ends, neither m_request nor m_stopping is read again.

This matters because of what a request does when its file is not ready. If the entry has no decodedAt, request stores the path in m_request, notifies m_wake and returns. The notify has no effect while the worker is inside the inner loop, since the worker is not waiting on m_wake at that moment. The request has priority on paper, but in practice it queues behind the whole set.

Take four files, a.wav to d.wav, with the worker decoding a.wav just after startup when somebody asks for d.wav. Under the present lines the worker goes on with b.wav, c.wav and d.wav. Only then does it return to the top, find the request, see that d.wav is already decoded, and play it. The cue waits for four files although it needs one of them.

The destructor has the same problem. It sets m_stopping, notifies and joins, but the flag is only tested by the while condition. In the same example, closing the program during a.wav still decodes the other three files before the join returns, and nobody will ever hear them.

The cure is to make one file the unit of a rescan. After each file the worker goes back to the top of the loop, where the stop flag, the pending request and the unwatched paths are all examined before the next file is taken. The priorities already written there then hold during a rescan too, and I need no second set of checks. The alternative is to test m_stopping and m_request inside the inner loop and break out, but then the unfinished remainder has to be remembered somewhere anyway.

So the remainder needs a home. Only the worker thread touches it, so a local variable in run is enough. A new member would widen the class declaration for something no other function uses, and it would sit among state that the mutex guards. I put the bookkeeping into a small class in an unnamed namespace, RescanQueue, so that run keeps reading as a list of priorities.

The delicate case is a change report that arrives halfway through. Starting the rescan over from the first path would be correct but unfair: if one file is being written for a long time and keeps causing reports, the front of the map would be examined again and again while the back never gets its turn. RescanQueue therefore leaves a waiting path where it is and only appends paths that are not waiting. A waiting path loses nothing by this, because its signature is taken when its turn comes, which is after the report.

With the same four files, suppose a.wav is done and a report arrives while b.wav, c.wav and d.wav still wait. The queue then hands out b.wav, c.wav, d.wav and finally a.wav for its second look. If another report arrives after b.wav, then b.wav goes to the back and c.wav is still next. A file taken out just before a report, whose signature may predate the change, is no longer waiting, so it is added again and not missed.

Files without any decode result deserve to go ahead of the others. A request for such a file must wait, whereas an entry with decodedAt set can answer at once, even if its sound is about to be refreshed. This applies, for instance, to a new path whose request was replaced by a newer one: its entry remains, and it should not stand behind a round of signature checks. Two deques express this, with a set beside them so that spotting a repeated path stays cheap while the lock is held. At startup no file has been decoded, so the order is still that of the map.

The guarantee that a rescan looks only at watched files has to survive. The queue is filled in the m_mayHaveChanged branch, which is reached only when m_watched equals the number of entries, and the lock is not released between that test and the filling. Each path added there has therefore already been handed to the watch. A path that turns up during a rescan makes the counts differ, so it is now watched as soon as no request is pending and not at the end of the rescan. If several new paths arrive during one long rescan, watch may be called more often than today, which I accept because each call replaces the previous set.

The rescan branch also ends with m_decoded.notify_all, sent even when nothing was decoded. I drop that one. waitUntilDecoded can only become satisfied when an entry gains decodedAt, and decodeIfChanged sends its own notify right after setting it, under the lock. A wake-up after a round of unchanged files would only test the same condition and find the same answer. I note beside the remaining notify that it is the one waiters depend on.

Sleeping needs a careful look, because the m_mayHaveChanged branch no longer loops back by itself. It falls through to the queue test, and if there are no entries at all, on to m_wake.wait. The lock is held from the while condition to the wait on that route, so a flag set by another thread is either seen by the tests or followed by a notify that arrives once the worker is waiting. No wake-up can be lost.

Some limits remain. A decode in progress is not interrupted, because the decoder is a plain function with no means of cancelling it, so a request can still wait for one large file. The file of a served request also stays in the queue if it was there, and is looked at again later; its signature normally matches, so that costs a file status query and no decode. Removing it from the queue would save very little and would complicate the class.

A test should use a decoder that blocks on the first file, ask for the last one meanwhile, release the decoder, and check that the last file is decoded second and played before the middle files are touched. A second test should begin destruction during the first decode and check that no further file is decoded once the stop has been registered. A third should report a change after each file and check that the last one is still reached. The existing checks on superseded requests and on unchanged files should hold as they are, since the request branch and the signature comparison keep their logic.

@@ -4,7 +4,9 @@
  * all of the disk work, and it shares the entry map, the one pending request and the flags with
  * callers under a single mutex. A request for a path that is not yet decoded leaves a pending
  * request for the worker. A new path also grows the watched set, and a change the watch reports
- * triggers a rescan that re-decodes only the files whose disk signature differs.
+ * triggers a rescan that re-decodes only the files whose disk signature differs. A rescan advances
+ * one file at a time: between two files the worker looks again for a stop, a pending request and
+ * new paths, so none of them waits for more than the file being decoded.
  */
 #include "PreloadingSoundOutput.h"
 
@@ -12,11 +14,51 @@
 #include "platform/CurrentThreadName.h"
 
 #include <algorithm>
+#include <deque>
 #include <ranges>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace aerolap {
+
+namespace {
+
+// The files a rescan has still to look at, handed out one at a time so that the worker can turn to
+// something more urgent between two of them. A path waits here at most once.
+class RescanQueue {
+public:
+    // Asks for a look at `path`. A path that is already waiting keeps its place: its look is still
+    // to come and will see whatever has changed by now. So a file that is reported over and over
+    // cannot keep the ones behind it from their turn.
+    void add(const std::string& path, bool decodedBefore) {
+        if (m_waiting.insert(path).second) {
+            (decodedBefore ? m_decodedBefore : m_neverDecoded).push_back(path);
+        }
+    }
+
+    bool empty() const { return m_waiting.empty(); }
+
+    // Removes the path to look at next and returns it. The queue must not be empty.
+    std::string takeNext() {
+        // A request for a file never decoded has to wait for it, while the others can already be
+        // answered, so the files never decoded go first.
+        std::deque<std::string>& source = m_neverDecoded.empty() ? m_decodedBefore : m_neverDecoded;
+        std::string path = std::move(source.front());
+        source.pop_front();
+        m_waiting.erase(path);
+        return path;
+    }
+
+private:
+    std::deque<std::string> m_neverDecoded;
+    std::deque<std::string> m_decodedBefore;
+    // The paths of both queues together, to recognise one that is already waiting.
+    std::set<std::string> m_waiting;
+};
+
+} // namespace
 
 PreloadingSoundOutput::PreloadingSoundOutput(PcmPlayback& playback,
                                              const std::vector<std::string>& files,
@@ -36,6 +78,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Waits for the file being decoded, if there is one; the rest of a rescan is given up.
     m_thread.join();
     // Gone before the members its callback reaches.
     m_watch.reset();
@@ -63,7 +106,9 @@
         playLocked(entry->second, optional);
         return;
     }
-    // Only the newest request matters: an older one still waiting is dropped.
+    // Only the newest request matters: an older one still waiting is dropped. Its entry stays, so
+    // a rescan decodes the file all the same. The worker turns to the request as soon as it is done
+    // with the file in hand, ahead of whatever a rescan has left.
     m_request = Request{path, optional, sequence};
     m_wake.notify_all();
 }
@@ -95,9 +140,12 @@
 void PreloadingSoundOutput::run() {
     nameCurrentThread("sound decoding");
     std::unique_lock lock(m_mutex);
-    // Work is taken in a fixed order: the pending request, then new paths to watch, then a rescan.
-    // Each branch loops back to check for stopping, and every flag is read under the lock before
-    // waiting, so a notify sent while the lock was held is not lost.
+    // Used by this thread alone, so it is no member and the mutex does not guard it.
+    RescanQueue rescan;
+    // Work is taken in a fixed order: the pending request, then new paths to watch, then the next
+    // file of a rescan. Whatever releases the lock loops back afterwards, so that a stop or a
+    // request that came in meanwhile is seen before the next piece of work is chosen. Every flag
+    // is read under the lock before waiting, so a notify sent while the lock was held is not lost.
     while (!m_stopping) {
         if (m_request) {
             const Request request = *std::exchange(m_request, std::nullopt);
@@ -125,16 +173,21 @@
         }
         if (m_mayHaveChanged) {
             m_mayHaveChanged = false;
-            const auto files = std::views::keys(m_entries);
-            // Copied so that the decoding can run without the lock while callers add entries.
-            const std::vector<std::string> paths(files.begin(), files.end());
+            // The counts were found equal under this same lock, so every path added here has
+            // already been given to the watch. A rescan still under way is topped up, not begun
+            // again from the first file.
+            for (const auto& [path, entry] : m_entries) {
+                rescan.add(path, entry.decodedAt.has_value());
+            }
+        }
+        if (!rescan.empty()) {
+            // The queue holds copies of the paths, so the decoding can run without the lock while
+            // callers add entries.
+            const std::string path = rescan.takeNext();
             lock.unlock();
-            for (const std::string& path : paths) {
-                decodeIfChanged(path);
-            }
+            decodeIfChanged(path);
             lock.lock();
-            // Wakes waitUntilDecoded even when every file was unchanged and nothing was decoded.
-            m_decoded.notify_all();
+            // One file only: the next one has to wait for anything more urgent.
             continue;
         }
         m_wake.wait(lock);
@@ -168,6 +221,8 @@
     // Set even when the decode failed, so an unplayable file is not retried until its signature
     // changes.
     entry.decodedAt = now;
+    // What waitUntilDecoded waits for can only come true here, so this is the one place that
+    // wakes it.
     m_decoded.notify_all();
 }
 
